When layoutRecursosValido rejects resources.dat, it only returns false, so whoever built the archive must guess which object is wrong. We want a rejected archive to produce lines on standard output that give the entry, the item or frame where there is one, and what is wrong. A fault in one entry should not hide faults in another. The verdict must stay the same for any archive, and a null archive should still give false silently. The check, the logo, the textured polygons and the balloon faces should also take their archive positions from frame/recursos.h, not from literal numbers.

layoutRecursosValido is a chain of early returns. The top-level count, each nested entry, the two fonts and the raw data item of DADOS_GUI all end in the same bare false. Its own comment admits that false says only that some entry is wrong, not which one. The helpers animacaoValida and entradaValida know the exact item and frame at the moment they fail, but they discard that knowledge by returning a bool.

That matters because the archive holds well over a hundred items and the check is strict about all of them. One animation that is a frame short gives the same answer as a missing sound or a font stored with the wrong type. The early returns make it worse: even someone who finds the first fault learns nothing about a second one until the archive is rebuilt and checked again.

A second weakness sits in the same lines. The check spells its expectations as literals: 25 animations with a local quadrosOlek array, 15 samples, 33 scenery items, 38 pictures and then gui[38]. Yet frame/recursos.h says that the game code and the layout check take their indices from there, and it already declares QUADROS_OLEK, CEN_NUM_ITENS, GUI_NUM_FIGURAS and the rest. I compare the values one by one and they agree today, so switching to the names changes no expectation. It does stop the two descriptions from drifting apart.

The drawing code has the same habit: gui[18] for the logo, items 25 and 29 for the polygon textures, and a column of bare item numbers in lugares for the faces. These positions are only safe because the check vouches for them. If the check moves to the names while the drawing keeps the numbers, a reordered recursos.h would pass the check and draw the wrong picture. So both sides should change together, and the reported item number can then be looked up in one header.

For the reporting, I want each helper to receive a text saying where it is, and to write the fault itself through linhaSaida. The alternative is an error structure or a string handed back to the caller, but interface.h fixes the signature as a plain bool and no other file changes with this one. linhaSaida is already the diagnostic channel, whereas caixaMensagem would open a box per fault and would also reach the recorder that tests install. I keep the wording in Portuguese without accents, like the other console lines of this code.

A small function, falhaLayout, writes the line and always returns false, so a helper can return it directly. Types are compared in tipoConfere, which prints both the found and the expected type. A raw integer would be hard to read, so textoTipo unpacks the four letters that DAT_ID packs into it. It puts them in quotes because the bitmap type ends in a space, and it turns unprintable bytes into a question mark. Without that last step, a type of 0 would put NUL characters in the string, and output that goes through a C string would be cut short.

The check should collect faults instead of stopping at the first one, but not blindly. Entries are independent, so layoutRecursosValido keeps a flag and moves on to the next entry. Items within an entry, and frames within an animation, are handled in the same way. A short count is different: if one item is missing from the middle, the items after it are shifted, and complaints about them would mislead. In that case I report the count and leave that entry or animation alone.

The top level follows the same rule for a harder reason: with fewer than DADOS_NUM_ENTRADAS entries, indexing the later ones would read past the DAT_END marker. So that case gives one line, placed at "raiz", and returns. A null dados has no object to name and says nothing about the contents of the archive, so it keeps returning false without output.

As an example, take an archive that is correct except that item 18 of DADOS_GUI was stored as raw data. Today entradaValida sees that the type is not DAT_BITMAP, and the whole check returns false with no output. With the new code it still returns false, but it first writes: resources.dat, DADOS_GUI, item 18: tipo "DATA", esperado "BMP ". The header shows at once that item 18 is GUI_LOGO.

A second example has two faults: item 5 of DADOS_OLEK has 7 frames where 8 are needed, and item 38 of DADOS_GUI has size 0. Today the first fault returns false before DADOS_GUI is even looked at. With the new code, the first line ends in "DADOS_OLEK, item 5: 7 itens, esperados ao menos 8" and the second in "DADOS_GUI, item 38: objeto vazio". One rebuild can then fix both.

The verdict must not shift, so I have to keep two lenient spots as they are. The fonts are checked by type only, and the raw data item of DADOS_GUI by type and size only; neither looks at the dat pointer. That is why tipoConfere is separate from objetoValido, which also demands data and serves the pictures, samples and nested datafiles. A stricter shared check would reject archives that are accepted now.

DADOS_GUI needs one adjustment. Today its pictures are checked against a minimum of 38, and the 39th item is tested afterwards, so a bad picture hides a bad font object. I ask for GUI_NUM_ITENS at once, then check the pictures and the raw data separately. The requirement is the same, since 39 items were needed in either case. Splitting figurasValidas out of entradaValida makes this possible, because guiValida can hand over items that have already been counted.

The cost is some string building on the successful path, since each item gets its place text before it is checked. That amounts to a few hundred short strings per call, which is nothing beside loading the archive, and the check probably runs once at start-up. Passing the numbers separately and formatting only on failure would save that work, but it would clutter each signature.

Tests should pin both halves. A valid archive returns true and writes nothing, and null returns false and writes nothing. A wrong type, a short animation, an empty picture and an empty font object should each return false and name the right place, and two faults in different entries should give two lines. A font entry with the right type but a null dat must still pass. For the drawing, it is enough that the logo, the two textures and the faces come out as before, because the named constants equal the numbers they replace.

@@ -1,7 +1,8 @@
 /*
  * Gathers shared services: messages go to an installed recorder, or else to the library's alert
  * box, and lines also go to standard output. layoutRecursosValido checks that a loaded resources
- * datafile has the entries, item counts, frame counts and object types the game indexes by number.
+ * datafile has the entries, item counts, frame counts and object types that frame/recursos.h names,
+ * and writes a line to standard output for each fault it finds.
  * bitmapDados and the drawing helpers built on it index _G_dados with no checks of their own, so
  * they rely on that layout. The balloon code looks up each dialogue id's lines and face in the
  * falas table and draws them over a translucent band.
@@ -52,74 +53,152 @@
     return n;
 }
 
-bool bitmapValido(const DATAFILE& o) {
-    if (o.type != DAT_BITMAP || !o.dat) return false;
+// Writes one fault of the archive and the place where it is. Always false, so that a check can
+// return it directly.
+bool falhaLayout(const std::string& onde, const std::string& motivo) {
+    linhaSaida("resources.dat, " + onde + ": " + motivo);
+    return false;
+}
+
+// The four letters DAT_ID packs into an object type, first letter in the highest byte. They are
+// quoted because some types end in a space; bytes that are not printable ASCII become '?'.
+std::string textoTipo(int tipo) {
+    std::string texto = "\"";
+    for (int bits = 24; bits >= 0; bits -= 8) {
+        const int letra = (tipo >> bits) & 255;
+        texto += letra >= 32 && letra < 127 ? static_cast<char>(letra) : '?';
+    }
+    return texto + "\"";
+}
+
+// Looks at the type alone; the object may be without data.
+bool tipoConfere(const DATAFILE& o, int tipo, const std::string& onde) {
+    if (o.type == tipo) return true;
+    return falhaLayout(onde, "tipo " + textoTipo(o.type) + ", esperado " + textoTipo(tipo));
+}
+
+bool objetoValido(const DATAFILE& o, int tipo, const std::string& onde) {
+    if (!tipoConfere(o, tipo, onde)) return false;
+    return o.dat ? true : falhaLayout(onde, "sem dados");
+}
+
+// Only a minimum is required: extra items are allowed.
+bool contagemValida(const DATAFILE* d, int minimo, const std::string& onde) {
+    const int n = contaItens(d);
+    if (n >= minimo) return true;
+    return falhaLayout(onde, inttostr(n) + " itens, esperados ao menos " + inttostr(minimo));
+}
+
+// The items of a nested datafile, or null when it is not one or has fewer than `minimo`. A short
+// one is not looked into: the items after a missing one are shifted, and their faults would mislead.
+const DATAFILE* itensDe(const DATAFILE& o, int minimo, const std::string& onde) {
+    if (!objetoValido(o, DAT_FILE, onde)) return nullptr;
+    const DATAFILE* d = static_cast<const DATAFILE*>(o.dat);
+    return contagemValida(d, minimo, onde) ? d : nullptr;
+}
+
+bool bitmapValido(const DATAFILE& o, const std::string& onde) {
+    if (!objetoValido(o, DAT_BITMAP, onde)) return false;
     const BITMAP* b = static_cast<const BITMAP*>(o.dat);
-    return b->w > 0 && b->h > 0;
+    if (b->w > 0 && b->h > 0) return true;
+    return falhaLayout(onde, "figura de " + inttostr(b->w) + " x " + inttostr(b->h));
 }
 
 // An animation: a nested datafile of at least `quadros` pictures.
-bool animacaoValida(const DATAFILE& o, int quadros) {
-    if (o.type != DAT_FILE || !o.dat) return false;
-    const DATAFILE* d = static_cast<const DATAFILE*>(o.dat);
-    // Only a minimum is required: extra frames are allowed, and only the first quadros are checked
-    // as pictures.
-    if (contaItens(d) < quadros) return false;
+bool animacaoValida(const DATAFILE& o, int quadros, const std::string& onde) {
+    const DATAFILE* d = itensDe(o, quadros, onde);
+    if (!d) return false;
+    // Extra frames are allowed; only the first quadros are checked as pictures.
+    bool valida = true;
     for (int i = 0; i < quadros; ++i)
-        if (!bitmapValido(d[i])) return false;
-    return true;
-}
-
-// A nested entry whose items are pictures except the animations listed.
-bool entradaValida(const DATAFILE& o, int itens, const std::vector<std::pair<int, int>>& animacoes) {
-    if (o.type != DAT_FILE || !o.dat) return false;
-    const DATAFILE* d = static_cast<const DATAFILE*>(o.dat);
-    if (contaItens(d) < itens) return false;
+        if (!bitmapValido(d[i], onde + ", quadro " + inttostr(i))) valida = false;
+    return valida;
+}
+
+// The first `itens` items of d, already counted, are pictures except the animations listed.
+bool figurasValidas(const DATAFILE* d, int itens, const std::vector<std::pair<int, int>>& animacoes,
+                    const std::string& onde) {
+    bool validas = true;
     for (int i = 0; i < itens; ++i) {
         int quadros = 0;
         // If an item is listed twice the last pair wins; unlisted items get 0 frames and are
         // checked as single pictures.
         for (const auto& a : animacoes)
             if (a.first == i) quadros = a.second;
-        if (quadros ? !animacaoValida(d[i], quadros) : !bitmapValido(d[i])) return false;
-    }
-    return true;
+        const std::string ondeItem = onde + ", item " + inttostr(i);
+        if (quadros ? !animacaoValida(d[i], quadros, ondeItem) : !bitmapValido(d[i], ondeItem))
+            validas = false;
+    }
+    return validas;
+}
+
+// A nested entry that holds only pictures and the animations listed.
+bool entradaValida(const DATAFILE& o, int itens, const std::vector<std::pair<int, int>>& animacoes,
+                   const std::string& onde) {
+    const DATAFILE* d = itensDe(o, itens, onde);
+    return d && figurasValidas(d, itens, animacoes, onde);
+}
+
+bool audioValido(const DATAFILE& o, const std::string& onde) {
+    const DATAFILE* sons = itensDe(o, AMOSTRA_NUM_ITENS, onde);
+    if (!sons) return false;
+    bool validos = true;
+    for (int i = 0; i < AMOSTRA_NUM_ITENS; ++i)
+        if (!objetoValido(sons[i], DAT_SAMPLE, onde + ", item " + inttostr(i))) validos = false;
+    return validos;
+}
+
+// The interface: its pictures, then the TrueType font as raw data that is not empty.
+bool guiValida(const DATAFILE& o, const std::string& onde) {
+    const DATAFILE* gui = itensDe(o, GUI_NUM_ITENS, onde);
+    if (!gui) return false;
+    bool valida = figurasValidas(gui, GUI_NUM_FIGURAS, {}, onde);
+    const DATAFILE& fonte = gui[GUI_TEMPESTASEVEN];
+    const std::string ondeFonte = onde + ", item " + inttostr(GUI_TEMPESTASEVEN);
+    if (!tipoConfere(fonte, DAT_DATA, ondeFonte))
+        valida = false;
+    else if (fonte.size <= 0)
+        valida = falhaLayout(ondeFonte, "objeto vazio");
+    return valida;
 }
 
 }  // namespace
 
 bool layoutRecursosValido(const DATAFILE* dados) {
-    // Each check stops at the first mismatch, so false says only that some entry is wrong, not
-    // which one.
-    if (!dados || contaItens(dados) < DADOS_NUM_ENTRADAS) return false;
-
-    // Olek: 25 animations with the frame counts his drawing shows.
-    static const int quadrosOlek[25] = {3, 1, 3, 1, 3, 8, 4, 4, 5, 1, 8, 3, 8, 8, 6, 6, 4, 4, 1, 1, 7, 8, 8, 6, 6};
-    // Pairs each Olek item i with its frame count from quadrosOlek, so all 25 items are checked as
-    // animations.
+    // With no archive there is no object to name, so null gives false without a line.
+    if (!dados) return false;
+    // Missing entries cannot be indexed, so a short archive gives this one line and no more.
+    if (!contagemValida(dados, DADOS_NUM_ENTRADAS, "raiz")) return false;
+
+    // From here on a fault does not end the check, so faults in different entries are all written.
+    bool valido = true;
+
+    // Pairs each Olek item i with its frame count, so all his items are checked as animations.
     std::vector<std::pair<int, int>> olek;
-    for (int i = 0; i < 25; ++i) olek.push_back({i, quadrosOlek[i]});
-    if (!entradaValida(dados[DADOS_OLEK], 25, olek)) return false;
-
-    const DATAFILE& audio = dados[DADOS_AUDIO];
-    if (audio.type != DAT_FILE || !audio.dat) return false;
-    const DATAFILE* sons = static_cast<const DATAFILE*>(audio.dat);
-    // At least 15 samples are needed, as many as the ids SOM_PASSO to SOM_EASTEREGG; more are
-    // allowed.
-    if (contaItens(sons) < 15) return false;
-    for (int i = 0; i < 15; ++i)
-        if (sons[i].type != DAT_SAMPLE || !sons[i].dat) return false;
-
-    if (!entradaValida(dados[DADOS_CENARIO], 33, {{13, 3}, {14, 3}})) return false;
+    for (int i = 0; i < OLEK_NUM_ANIMACOES; ++i) olek.push_back({i, QUADROS_OLEK[i]});
+    if (!entradaValida(dados[DADOS_OLEK], OLEK_NUM_ANIMACOES, olek, "DADOS_OLEK")) valido = false;
+    if (!audioValido(dados[DADOS_AUDIO], "DADOS_AUDIO")) valido = false;
+    if (!entradaValida(dados[DADOS_CENARIO], CEN_NUM_ITENS,
+                       {{CEN_GELO, QUADROS_CEN_GELO}, {CEN_GELO2, QUADROS_CEN_GELO2}}, "DADOS_CENARIO"))
+        valido = false;
     // The two font entries are only type-checked, not looked into.
-    if (dados[DADOS_FONTALTEMPESTA].type != DAT_FONT || dados[DADOS_FONTO2].type != DAT_FONT) return false;
-    if (!entradaValida(dados[DADOS_GFX], 13, {{2, 6}, {3, 4}, {11, 7}, {12, 4}})) return false;
-    if (!entradaValida(dados[DADOS_GUI], 38, {})) return false;
-    const DATAFILE* gui = static_cast<const DATAFILE*>(dados[DADOS_GUI].dat);
-    // Beyond its 38 pictures the GUI entry needs a 39th item of raw data that is not empty.
-    if (contaItens(gui) < 39 || gui[38].type != DAT_DATA || gui[38].size <= 0) return false;
-    if (!entradaValida(dados[DADOS_GASPOR], 4, {{0, 8}, {1, 4}, {2, 8}})) return false;
-    return true;
+    if (!tipoConfere(dados[DADOS_FONTALTEMPESTA], DAT_FONT, "DADOS_FONTALTEMPESTA")) valido = false;
+    if (!tipoConfere(dados[DADOS_FONTO2], DAT_FONT, "DADOS_FONTO2")) valido = false;
+    if (!entradaValida(dados[DADOS_GFX], GFX_NUM_ITENS,
+                       {{GFX_DEATHBLOOD, QUADROS_GFX_DEATHBLOOD},
+                        {GFX_DELTA, QUADROS_GFX_DELTA},
+                        {GFX_SNOWHARDHIT, QUADROS_GFX_SNOWHARDHIT},
+                        {GFX_SNOWPIOLET, QUADROS_GFX_SNOWPIOLET}},
+                       "DADOS_GFX"))
+        valido = false;
+    if (!guiValida(dados[DADOS_GUI], "DADOS_GUI")) valido = false;
+    if (!entradaValida(dados[DADOS_GASPOR], GASPOR_NUM_ITENS,
+                       {{GASPOR_ANDANDO, QUADROS_GASPOR_ANDANDO},
+                        {GASPOR_CAI, QUADROS_GASPOR_CAI},
+                        {GASPOR_PAREDE, QUADROS_GASPOR_PAREDE}},
+                       "DADOS_GASPOR"))
+        valido = false;
+    return valido;
 }
 
 ALFONT_FONT* carregarFonteTTF(const char* qualFonte) {
@@ -173,15 +252,14 @@
 
 void desenha_logo(BITMAP* contexto) {
     const DATAFILE* gui = static_cast<const DATAFILE*>(_G_dados[DADOS_GUI].dat);
-    // Item 18 of GUI is drawn with its x hot spot on x 200, so a hot x of 40 puts its left edge at
-    // 160.
-    const int hotx = propriedadeHot(&gui[18], 'X');
-    draw_sprite(contexto, static_cast<BITMAP*>(gui[18].dat), 200 - hotx, 7);
+    // The logo is drawn with its x hot spot on x 200, so a hot x of 40 puts its left edge at 160.
+    const int hotx = propriedadeHot(&gui[GUI_LOGO], 'X');
+    draw_sprite(contexto, static_cast<BITMAP*>(gui[GUI_LOGO].dat), 200 - hotx, 7);
 }
 
 void poligono_textura(BITMAP* contexto, int vertices, const int* points, int textura) {
-    // Texture 15 fills with scenery item 25; any other value fills with item 29.
-    BITMAP* tex = bitmapDados(DADOS_CENARIO, textura == 15 ? 25 : 29);
+    // Texture 15 fills with the rock pattern; any other value fills with the snowy one.
+    BITMAP* tex = bitmapDados(DADOS_CENARIO, textura == 15 ? CEN_PADRAO_ROCHA : CEN_TEXTURA_NEVE);
     // The pattern is anchored at 0,0 of the target, so the texture lines up across polygons drawn
     // this way.
     drawing_mode(DRAW_MODE_COPY_PATTERN, tex, 0, 0);
@@ -292,12 +370,12 @@
         // from the balloon top; row 0 is never used.
         static const Lugar lugares[] = {
             {0, 0, 0, 0},
-            {DADOS_GUI, 22, 1, -14},  // Olek
-            {DADOS_GUI, 23, 1, -14},  // Olek frightened
-            {DADOS_GUI, 25, 3, -12},  // Gaspor
-            {DADOS_GUI, 26, 3, -12},  // Gaspor frightened
-            {DADOS_GUI, 24, -1, -4},  // the medallion
-            {DADOS_GFX, 6, 7, -7},    // the ladder
+            {DADOS_GUI, GUI_ROSTO_OLEK, 1, -14},
+            {DADOS_GUI, GUI_ROSTO_OLEK_NERVOSO, 1, -14},
+            {DADOS_GUI, GUI_ROSTO_GASPOR, 3, -12},
+            {DADOS_GUI, GUI_ROSTO_GASPOR_NERVOSO, 3, -12},
+            {DADOS_GUI, GUI_ROSTO_CHAVE, -1, -4},  // the medallion
+            {DADOS_GFX, GFX_ITEM_ESCADA, 7, -7},   // the ladder
         };
         // The face is drawn only once the archive is loaded, whether or not the font is there.
         if (fala->rosto != SEM_ROSTO && _G_dados) {
